SortRecords returns 1 for "sorted" in cases where the records are not in order. This happens when closing the gaps takes more moves than one compaction pass makes, and when the sort keys of one run take up more than 4 GiB. If memory runs out, it returns 0 but may leave some runs sorted and others not. A return of 1 should hold for such large files too. After running out of memory, the file should be compacted but otherwise unsorted. Callers replace the word database on the strength of this result, so it has to be right.

SortRecords compacts the file, sorts each run of adjacent used slots by its keys, moves the records and returns 1. SortRecordsAtomically passes that result on to UpdateAtomically, and the tutor's worker takes a 1 from it to mean that the database is sorted. I find three ways in which the result and the file can disagree, and I treat them as one problem: the return value has to describe what is in the slots.

The first is compaction. SortRecords calls CompactRecords once and ignores what it returns. That function stops after kCompactionBudget moves, which is 500000, and returns the moves left, so 0 means that it may not have finished. The code afterwards only checks that the file is still mapped and still has live records. Then it walks the runs, and a free slot that remains in the middle simply ends one run and starts another.

Take a file whose gaps need 700000 moves. Under the present lines the single call makes 500000 of them and returns 0, and nobody looks at it. If the first run then holds "pear" and "plum" and a later run holds "apple", each run is sorted by itself, "apple" stays behind "plum", and the function returns 1. RecordsInOrder is documented to require the used records to be compact at the front, so it would still answer false for that file.

With the new lines, CompactFully keeps calling CompactRecords while the result is 0. In the same example the second call makes the remaining 200000 moves and returns 300000, so the loop ends with no free slot left to close. The three words then lie in one run and come out as "apple", "pear", "plum".

I considered passing a larger budget instead, since it is a parameter. The right number depends on how CompactRecords counts its moves, and a bound such as the capacity would rest on a detail that I would have to check there. Repeating the call relies only on the documented meaning of 0. The loop also ends, because a call that returns 0 has spent its whole budget on moving records down, and that cannot go on for ever. The cases in which nothing moves are a missing writable mapping and no live record. SortRecords tests mappingHandle.writable before it gets here, and the loop condition tests the view and liveCount before each call.

The second way is the key buffer. RunKeys packs every key of a run into one string and keeps the start offsets as uint32_t, and CollectKeys casts keys.bytes.size() down to that type. Beyond 4294967296 bytes the offsets wrap without any sign. At around 100 bytes per key that takes about 43 million records, which is a lot, but slot numbers allow it.

Suppose a key starts at offset 4294967200 and is 120 bytes long. Its end is 4294967320, which the cast stores as 24. The length of that key still comes out as 120, because the subtraction wraps as well, but the next key now begins at byte 24 of the buffer. Its record, and every one after it, is therefore sorted by bytes that belong to the first keys of the run. With size_t offsets the stored value is 4294967320 and the next key is read from where it was written. This costs four more bytes per record on a 64-bit build, which is small beside the keys themselves. Refusing such a run would be cheaper, but it would turn a file that can be sorted into a permanent failure.

The third way is running out of memory. At present SortRun both sorts the keys and moves the records, and it is called for one run after another inside the try block. If the buffers for the second run cannot be allocated, the first run has already been moved. The handler's own comment admits that the file is then perhaps partly sorted, while the return value is the same 0 as for a call that did nothing.

I split the work into planning and moving. PlanRun sorts the keys of one run and appends the resulting permutation to order. MoveRun follows the cycles of one such permutation and needs only the scratch record, which is allocated beforehand. SortRecords finds the runs, plans all of them inside the try block, and only then starts to move. MoveRun allocates nothing, so once the first record moves, no lack of memory can stop the rest. In the failing example above, both runs stay in the order in which compaction left them, and the result is 0.

A real "nothing done" on failure would mean planning before compaction. I do not do that, because the plan speaks of positions within runs, and those are settled only once the gaps are closed. Compaction probably keeps the order of the records, but I would not build the sort on that without checking it. A compacted file with every record whole is a clear enough state, and callers that need the file untouched use SortRecordsAtomically, which works on a copy.

The memory needed hardly changes. order now holds the positions of all runs instead of one, but after full compaction there is normally a single run, so it has the same size as before. I reserve it once for the sum of the run lengths, so that appending does not reallocate. The keys and the entries live inside the try block and are therefore released before any record moves.

The order itself stays as it is. The comparison in PlanRun is the present one, with ties decided by the index, so equal keys keep their slot order. Runs are still bounded by slots that are not used, because I do not want records to cross a slot that compaction leaves alone. The tags also keep their used and free pattern during the moves, so the comment about the tallies stays true. deferRecount is now set only around the moves and restored straight afterwards, which means that the early return on failure never has to restore it.

Callers see the same signatures and the same two result values. What they can notice is that a file with a great many gaps spends longer in compaction and then really comes out sorted, and that an out-of-memory failure leaves no run sorted. The opening comment of the file describes the sequence of steps, so it has to say that the moves begin only once every run has its order.

The most useful test builds a file whose compaction needs more than 500000 moves, sorts it, and expects both a result of 1 and true from RecordsInOrder. A smaller one should check a file with a few gaps and repeated words, so that stability across the split into PlanRun and MoveRun is pinned down. The failure path needs an allocator that refuses on demand, and the check there is that the records after the failed call match a copy that was only compacted. The 4 GiB case is too large for an ordinary test run, so I would rely on the type of the offsets for that one.

@@ -2,8 +2,9 @@
 // Sorting keeps the result of a stable neighbour-exchange sort (records with equal
 // keys keep their order; a record never crosses a free slot) but gets there in
 // O(n log n): every key is turned into an ICU sort key once, each run of adjacent
-// used slots is sorted by those keys, and the records are then moved into place
-// along the cycles of the permutation with a single scratch record.
+// used slots is sorted by those keys, and once the order of every run is known the
+// records are moved into place along the cycles of the permutation with a single
+// scratch record. All memory is allocated before the first of these moves.
 #include "core/recordfile/SortRecords.h"
 
 #include "core/platform/Collation.h"
@@ -30,7 +31,9 @@
 // Sort keys of one run, packed into one buffer.
 struct RunKeys {
     std::string bytes;
-    std::vector<uint32_t> start; // key i is bytes[start[i], start[i + 1])
+    // Key i is bytes[start[i], start[i + 1]). The keys of a large file can pass
+    // 4 GiB together, so 32-bit offsets would wrap.
+    std::vector<size_t> start;
 
     std::string_view Key(uint32_t i) const {
         return std::string_view(bytes).substr(start[i], start[i + 1] - start[i]);
@@ -55,7 +58,7 @@
         } else {
             collator.AppendSortKey(detail::TextAt(bytes, layout), keys.bytes);
         }
-        keys.start.push_back(static_cast<uint32_t>(keys.bytes.size()));
+        keys.start.push_back(keys.bytes.size());
     }
 }
 
@@ -73,10 +76,12 @@
     return prefix;
 }
 
-// Sorts slots first .. first + count - 1 (all used) and moves the records.
-void SortRun(RecordFile& file, uint32_t first, uint32_t count, uint32_t field,
+// Sorts the keys of slots first .. first + count - 1 (all used) and appends the
+// result to order: the run's entry j is the run position whose record belongs at
+// position j. Moves no record.
+void PlanRun(const RecordFile& file, uint32_t first, uint32_t count, uint32_t field,
              const platform::Collator& collator, RunKeys& keys, std::vector<Entry>& entries,
-             std::vector<uint32_t>& order, std::vector<uint8_t>& scratch) {
+             std::vector<uint32_t>& order) {
     CollectKeys(file, first, count, field, collator, keys);
     entries.resize(count);
     for (uint32_t i = 0; i < count; ++i)
@@ -89,10 +94,15 @@
         const int c = keys.Key(a.index).compare(keys.Key(b.index));
         return c < 0 || (c == 0 && a.index < b.index);
     });
-    order.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        order[i] = entries[i].index;
-    // order[j] is the run position whose record belongs at position j.
+    for (const Entry& entry : entries)
+        order.push_back(entry.index);
+}
+
+// Moves the records of slots first .. first + count - 1 as PlanRun laid down; order
+// points at the run's entry 0. The entries are used up: each ends as its own
+// position. Allocates nothing, so a run once begun is also finished.
+void MoveRun(RecordFile& file, uint32_t first, uint32_t count, uint32_t* order,
+             std::vector<uint8_t>& scratch) {
     const size_t size = file.recordSize;
     for (uint32_t j = 0; j < count; ++j) {
         if (order[j] == j)
@@ -110,6 +120,42 @@
     }
 }
 
+// Adjacent used slots first .. first + count - 1.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The runs of two or more used slots, in slot order; a lone record has nothing to
+// change places with.
+std::vector<Run> FindRuns(const RecordFile& file) {
+    std::vector<Run> runs;
+    uint32_t slot = 0;
+    while (slot < file.capacity) {
+        if (!IsUsedTag(ReadTag(file, slot))) {
+            ++slot;
+            continue;
+        }
+        uint32_t end = slot + 1;
+        while (end < file.capacity && IsUsedTag(ReadTag(file, end)))
+            ++end;
+        if (end - slot > 1)
+            runs.push_back(Run{slot, end - slot});
+        slot = end;
+    }
+    return runs;
+}
+
+// One CompactRecords call gives up when its budget of moves is spent and returns 0;
+// the next call goes on from there. The caller checked that the mapping is writable.
+// False when no mapped file with live records is left to sort.
+bool CompactFully(RecordFile& file) {
+    uint32_t movesLeft = 0;
+    while (file.view && file.liveCount != 0 && movesLeft == 0)
+        movesLeft = CompactRecords(file);
+    return file.view && file.liveCount != 0;
+}
+
 } // namespace
 
 int SortRecords(RecordFile& file, uint32_t field) {
@@ -122,39 +168,39 @@
     // A field the file does not have, or a read-only mapping, would fault.
     if (field > file.fieldCount || !file.mappingHandle.writable)
         return 0;
-    CompactRecords(file);
-    if (!file.view || file.liveCount == 0)
-        return 0;
+    if (!CompactFully(file))
+        return 0;
+
+    std::vector<Run> runs;
+    std::vector<uint32_t> order; // the plans of all runs, one behind the other
+    std::vector<uint8_t> scratch;
+    try {
+        runs = FindRuns(file);
+        size_t planned = 0;
+        for (const Run& run : runs)
+            planned += run.count;
+        order.reserve(planned);
+        scratch.resize(file.recordSize);
+        RunKeys keys;
+        std::vector<Entry> entries;
+        for (const Run& run : runs)
+            PlanRun(file, run.first, run.count, field, collator, keys, entries, order);
+    } catch (const std::bad_alloc&) {
+        // Compacted, but no run is sorted yet; every record whole.
+        return 0;
+    }
 
     const uint32_t savedDefer = file.deferRecount;
     file.deferRecount = 1;
-    int result = 1;
-    try {
-        RunKeys keys;
-        std::vector<Entry> entries;
-        std::vector<uint32_t> order;
-        std::vector<uint8_t> scratch(file.recordSize);
-        // Records only move within a run of adjacent used slots, so the tags of
-        // the slots keep their used/free pattern and the engine's tallies stay true.
-        uint32_t slot = 0;
-        while (slot < file.capacity) {
-            if (!IsUsedTag(ReadTag(file, slot))) {
-                ++slot;
-                continue;
-            }
-            uint32_t end = slot + 1;
-            while (end < file.capacity && IsUsedTag(ReadTag(file, end)))
-                ++end;
-            if (end - slot > 1)
-                SortRun(file, slot, end - slot, field, collator, keys, entries, order, scratch);
-            slot = end;
-        }
-    } catch (const std::bad_alloc&) {
-        // Compacted, perhaps partly sorted, every record whole.
-        result = 0;
+    // Records only move within a run of adjacent used slots, so the tags of
+    // the slots keep their used/free pattern and the engine's tallies stay true.
+    uint32_t* plan = order.data();
+    for (const Run& run : runs) {
+        MoveRun(file, run.first, run.count, plan, scratch);
+        plan += run.count;
     }
     file.deferRecount = savedDefer;
-    return result;
+    return 1;
 }
 
 bool RecordsInOrder(RecordFile& file, uint32_t field, const platform::Collator& collator) {
